The offline sync tests compare seeks with an edited copy of the module for row 0 of an order entry, but not for a row inside a pattern. They also do not check how long a song played once lasts after a seek, although introplayer.h promises a pass counted from that seek. Please cover both, including a seek made after the song has ended. Please also cover two channels soloed together, mute and solo switched off again, strikes per channel, refused seeks leaving the position alone, and an ended song staying ended once play-once is off.

The table in SeekMuteAndSoloRenderWhatAnEditedCopyRenders compares a render of the song after some control call with a render of a module changed by hand to have the same effect. That is a strong check, because it compares every sample. The seeks it holds to that standard are to row 0 of orders 2, 1 and 0, so the row argument of seekPosition never matters to the audio. A renderer that took the order and ignored the row would pass all three cases.

The cause lies in startingAt. It builds the copy by erasing the order entries before the one sought, which can only express a start at the top of a pattern. For a start at order 1, row 4 there is nothing it can return: the first pattern would have to begin four rows in, and startingAt has no parameter for a row.

Erasing entries has a second limit. With four order entries, startingAt(1) returns a song of three. The real song, sought to order 1, plays entries 1, 2 and 3, goes round to entry 0, and only then comes back to a row it has played since the seek. The two agree for as long as the table renders, but their passes have different lengths. The copy therefore cannot say when a seeked song played once should end.

I want startingAt to return the whole round from the chosen row back to that row. For row 0 this is a rotation of the order list: order 1 of the list a, b, c, d gives b, c, d, a. For a row inside a pattern, that pattern has to be cut in two. The rows from the cut onwards become a new pattern that opens the song, and the rows before the cut become another new pattern that closes it.

Take order 1, row 4 as the example. The refused seek to row 8 of order 1 shows that its pattern has eight rows. The opening pattern then holds rows 4 to 7 and the closing one holds rows 0 to 3. The order list becomes opening, c, d, a, closing, which is five entries with the same number of rows as the original four. Both halves go in as additional patterns and the shared pattern stays whole, because another order entry may name it as well.

I considered keeping the erasing version and adding a second helper for full rounds. That would leave two notions of an edited copy in one file, and the rotated form also serves the existing cases: it begins with the same entries in the same order and only continues for longer. The table's frame count is chosen to stay within the first pass of the copies, and making them longer cannot break that. One helper with a row parameter that defaults to 0 leaves the existing calls as they are written.

The audio comparison gets two new seeks. The first goes to order 1, row 4 before anything has been rendered. The second goes to row 4 of order 0 after 10,000 frames, when the song has probably already passed the speed change in row 3. introplayer.h says a seek starts with the default speed, so a speed left over from before the seek would shift every later row and the comparison would fail. The copy starts at row 4 and does not meet that change until its closing pattern.

For the pass length I compare frame counts and not samples. introplayer.h defines renderCameBack as counted from renderOpen or the last seek, and says that a song played once ends where it would come back. So the copy played once from its start and the original played once from the seek must last equally long. A number worked out from the tempo would need an assumption about how a tick that is not a whole number of frames is rounded. The copy goes through the same rounding, so I avoid that assumption.

The new test runs six starting points: row 0 of each of the four orders, order 1 row 4 and order 2 row 3. For each it seeks twice in the same open song, once before the first frame and once after the song has ended. The second seek matters because the header says an ended song stays ended except that a seek plays on from where it goes. If the memory of played rows or the frame count were not reset by the seek, the second pass would end too early or renderCameBack would report a different number.

The loop that renders until renderFrames gives 0 is now needed in both tests, so it becomes a small helper, playToEnd, which returns the total. I keep its result in a variable before comparing it with renderCameBack. The order in which the arguments of EXPECT_EQ are evaluated is unspecified, and renderCameBack has to be read after the song has ended.

For mute and solo, the present cases only switch things on. I add two soloed channels together, which should sound like a copy with channel 3 blanked, and a mute that is set and then cleared, which should sound like the untouched song. A third case solos channel 1, releases it and solos channel 2, so a release that did nothing would leave channel 1 audible. I do not check the return value of the calls that switch something off, since the header only specifies that the result is 0 for a channel above 31.

The strike check adds up three channels and expects 32. Strikes counted on the wrong channel would still give 32. The comment there places each note on channel (row + pattern) mod 3. Assuming the order list is 0, 1, 2, 1 with eight rows each, as I read syncSong, channel 1 gets 3 + 2 + 3 + 2 = 10 strikes, channel 2 gets 3 + 3 + 2 + 3 = 11, and channel 3 gets 2 + 3 + 3 + 3 = 11. These add up to 32, so the sum stays in place and the per-channel counts come next to it.

The refused seeks are checked only by their return code today. A version that returned PlayerSeekPastSongEnd and still posted the seek would pass. Calling renderFrames with a null buffer and a count of 0 takes any waiting seek and does nothing else, so reading the position afterwards and comparing it with the one in seeked shows whether something was posted. I put setChannelSolo(32, 1) beside the matching mute check, because the header gives both the same channel range.

At the end of the same test, switching play-once off must not revive the song, so renderFrames should still return 0 before renderClose. After renderClose, seekPosition should answer PlayerSeekNothingPlays, the one seek result that this test does not otherwise provoke. Play-once holds for later starts, so the new test also switches it off before it finishes. Each new expectation rests on what introplayer.h promises, or on the song's own notes in the case of the strikes, and no existing check is weakened.

@@ -1,8 +1,10 @@
 // Following the music offline: seeks, mute and solo each render exactly what
 // an edited copy of the module renders; the position read-out; strike
-// counts; a song played once ends where it would come back.
+// counts; a song played once ends where it would come back, after a seek
+// as many frames on as the edited copy does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -55,10 +57,35 @@
     return out;
 }
 
-XmModule startingAt(size_t order) {
+// The whole round of the song from a row back to that row. A row within a
+// pattern cuts it in two: the rows from there on open the copy, the rows
+// before it close it.
+XmModule startingAt(size_t order, uint16_t row = 0) {
     XmModule m = syncSong();
-    m.orders.erase(m.orders.begin(), m.orders.begin() + long(order));
+    std::rotate(m.orders.begin(), m.orders.begin() + long(order), m.orders.end());
+    if (row > 0) {
+        XmPattern opening = m.patterns[m.orders[0]];
+        XmPattern closing = opening;
+        const long cut = long(row) * m.channels;
+        opening.cells.erase(opening.cells.begin(), opening.cells.begin() + cut);
+        opening.rows = uint16_t(opening.rows - row);
+        closing.cells.resize(size_t(cut));
+        closing.rows = row;
+        m.orders[0] = uint8_t(m.patterns.size());
+        m.orders.push_back(uint8_t(m.patterns.size() + 1));
+        m.patterns.push_back(opening);
+        m.patterns.push_back(closing);
+    }
     return m;
+}
+
+// Renders a song played once to its end; returns the frames it gave.
+uint32_t playToEnd() {
+    std::vector<int16_t> out(2 * 30000);
+    uint32_t total = 0, n;
+    while ((n = renderFrames(out.data(), 30000)) > 0)
+        total += n;
+    return total;
 }
 
 TEST(Sync, SeekMuteAndSoloRenderWhatAnEditedCopyRenders) {
@@ -71,18 +98,61 @@
     } cases[] = {
         {"seek to order 2", startingAt(2), [] { EXPECT_EQ(seekPosition(2, 0), PlayerSeekDone); }},
         {"seek to order 1", startingAt(1), [] { EXPECT_EQ(seekPosition(1, 0), PlayerSeekDone); }},
+        {"seek to order 1, row 4", startingAt(1, 4), [] { EXPECT_EQ(seekPosition(1, 4), PlayerSeekDone); }},
+        // By then row 3 has changed the speed: the seek goes back to the default.
+        {"seek to order 0, row 4 after 10,000 frames", startingAt(0, 4),
+         [&skipped] {
+             renderFrames(skipped.data(), 10000);
+             EXPECT_EQ(seekPosition(0, 4), PlayerSeekDone);
+         }},
         {"seek back to the start after 10,000 frames", syncSong(),
          [&skipped] {
              renderFrames(skipped.data(), 10000);
              EXPECT_EQ(seekPosition(0, 0), PlayerSeekDone);
          }},
         {"mute channel 2", syncSong(1), [] { EXPECT_EQ(setChannelMute(1, 1), 1); }},
+        {"mute channel 2 and unmute it", syncSong(),
+         [] {
+             EXPECT_EQ(setChannelMute(1, 1), 1);
+             setChannelMute(1, 0);
+         }},
         {"solo channel 1", syncSong(-1, 0), [] { EXPECT_EQ(setChannelSolo(0, 1), 1); }},
+        {"solo channels 1 and 2", syncSong(2),
+         [] { EXPECT_EQ(setChannelSolo(0, 1) + setChannelSolo(1, 1), 2); }},
+        {"solo channel 1, then channel 2 instead", syncSong(-1, 1),
+         [] {
+             EXPECT_EQ(setChannelSolo(0, 1), 1);
+             setChannelSolo(0, 0);
+             EXPECT_EQ(setChannelSolo(1, 1), 1);
+         }},
         {"solo channel 3, mute channel 1", syncSong(-1, 2),
          [] { EXPECT_EQ(setChannelSolo(2, 1) + setChannelMute(0, 1), 2); }},
     };
     for (const auto& c : cases)
         EXPECT_EQ(render(syncSong(), Frames, c.before), render(c.copy, Frames)) << c.name;
+}
+
+TEST(Sync, PlayedOnceFromASeekLastsAsLongAsTheEditedCopy) {
+    const std::vector<uint8_t> bytes = writeXm(syncSong());
+    const struct {
+        uint32_t order, row;
+    } seeks[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 4}, {2, 3}};
+    setPlayOnce(1);
+    for (const auto& s : seeks) {
+        const std::vector<uint8_t> copy = writeXm(startingAt(s.order, uint16_t(s.row)));
+        ASSERT_TRUE(renderOpen(copy.data(), uint32_t(copy.size()), PlayerSourceMemory));
+        const uint32_t pass = playToEnd();
+        EXPECT_GT(pass, 0u);
+        ASSERT_TRUE(renderOpen(bytes.data(), uint32_t(bytes.size()), PlayerSourceMemory));
+        // The second seek finds the song ended and plays on from there.
+        for (const char* when : {"before the first frame", "after the end"}) {
+            ASSERT_EQ(seekPosition(s.order, s.row), PlayerSeekDone);
+            EXPECT_EQ(playToEnd(), pass) << "order " << s.order << ", row " << s.row << ", " << when;
+            EXPECT_EQ(renderCameBack(), pass) << "order " << s.order << ", row " << s.row << ", " << when;
+        }
+    }
+    setPlayOnce(0);
+    renderClose();
 }
 
 TEST(Sync, PositionStrikesAndRefusedSeeks) {
@@ -118,17 +188,20 @@
     EXPECT_EQ(seekPosition(4, 0), PlayerSeekPastSongEnd);
     EXPECT_EQ(seekPosition(1, 8), PlayerSeekPastPatternEnd);
     EXPECT_EQ(setChannelMute(32, 1), 0);
+    EXPECT_EQ(setChannelSolo(32, 1), 0);
+    renderFrames(nullptr, 0);   // would take a seek, had one been posted
+    ASSERT_TRUE(getPosition(&at));
+    EXPECT_EQ(at.order * 100 + at.row, seeked.order * 100 + seeked.row) << "after refused seeks";
 
     // One pass: 32 notes, each row's on channel (row + pattern) mod 3.
     setPlayOnce(1);
     ASSERT_TRUE(renderOpen(bytes.data(), uint32_t(bytes.size()), PlayerSourceMemory));
-    uint32_t total = 0, n;
-    while ((n = renderFrames(out.data(), 30000)) > 0)
-        total += n;
+    const uint32_t total = playToEnd();
     EXPECT_EQ(total, renderCameBack());
     uint32_t strikes = 0, lastMs = 0, sum = 0;
     for (uint32_t c = 0; c < 3; ++c) {
         ASSERT_TRUE(getChannel(c, &ch));
+        EXPECT_EQ(ch.strikes, c == 0 ? 10u : 11u) << "channel " << c + 1;
         sum += ch.strikes;
     }
     EXPECT_EQ(sum, 32u);
@@ -140,8 +213,10 @@
     EXPECT_EQ(at.ended, 1u);
     EXPECT_GT(at.timeMs, lastMs);
     setPlayOnce(0);
+    EXPECT_EQ(renderFrames(out.data(), 30000), 0u) << "an ended song stays ended";
     renderClose();
     EXPECT_FALSE(getPosition(&at));
+    EXPECT_EQ(seekPosition(0, 0), PlayerSeekNothingPlays);
 }
 
 }  // namespace
